The grid tests lay the call tiles out in a square view alone, so width and height can be swapped in the layout without any expected frame changing. Phones are not square, and the call view may change size while tiles are on it, which these tests do not exercise either. Please cover the call grid in a view taller than wide and in one wider than tall, with exact frames for a few participant counts. Also check that tiles laid out at one size take the right places after the view is resized, including a change of height alone. The existing square cases should stay as they are.

At present gridOf takes only the number of participants and always builds its CollectionView with Rect(0, 0, 300, 300). It runs one layout pass and then collects the frames. That is enough to pin down how many tiles go in a row and where an incomplete last row starts, but width and height are the same number in every expectation that comes out of it.

That equality hides a whole class of mistakes. The layout's own description says that the square tiles fill the width, that the last row is centred and that two tiles are centred vertically. The first two rules depend on the width, while the third needs the height as well. In a square view, a layout that divides the height by the tiles per row, or centres two tiles with the width instead of the height, produces exactly the frames that the tests expect.

Two participants show this well. In the 300 by 300 view the side is 300 / 2 = 150 and the row sits at y = (300 - 150) / 2 = 75, whichever dimension is used. In a view 240 wide and 480 high the side has to be 120 and y has to be (480 - 120) / 2 = 180. Dividing the height would give a side of 240, and centring with the width would give y = 60. Both mistakes pass today and fail with a tall view.

The second gap is resizing. Because gridOf reads the frames after a single pass over a view that never changes, a grid that keeps its first frames for ever also satisfies it. CollectionView remembers the size its layout was prepared for, so a new size should lead to a new preparation. A change of height alone deserves its own check, because with an unchanged width the side stays the same, and the position of two tiles is what has to move.

I extend gridOf rather than write a second helper. It already keeps the data source alive while the layout refers to it, runs the pass before reading, and checks that the item just past the end has no attributes. A copy for other sizes would have to repeat all of that. The size becomes a second parameter that defaults to 300 by 300, so calls such as gridOf(9) and gridOf(10) mean what they mean now. A third, optional parameter gives the size the view takes after its first pass.

Calling the layout's prepare directly after a resize would be shorter, but it would skip the part worth testing, namely that the collection view itself asks the layout again. So the helper calls setFrame with the new size and then layoutIfNeeded, with no invalidateLayout in between. This relies on a size change marking the view as needing layout. The platform view very probably does that, since its screens place their parts whenever the size changes, but it is the one assumption to confirm when the tests first run.

For the exact frames I use 240 by 480 and 600 by 400, because both widths divide evenly by two and by three and no expectation depends on rounding. Three tiles in the tall view have side 120, and the third starts at x = (240 - 120) / 2 = 60 in the second row. Five tiles have side 80, with the last two starting at x = (240 - 160) / 2 = 40. Their rows begin at y = 0 although space is left below, which is the rule the square case of five already follows.

In the wide view two tiles have side 300 and y = (400 - 300) / 2 = 50. Five have side 200, so their two rows use exactly the 400 points of height. I leave out three tiles there, because two rows of side 300 would need 600 points. The expected frames should rest on the described rules and not on how a grid higher than its view is treated. A single tile gets no exact frame in these views for a similar reason: the square case does not settle whether it stays square.

The resize test compares a view that changed size with one that had the final size from the start, for one to ten participants and in both directions. That comparison holds whatever the layout decides for the counts without written frames, and the exact cases for two and five keep it from being the sole evidence. Zero participants would compare two empty lists, so the loop starts at one. For the change of height alone, two tiles go from 240 by 480 to 240 by 240. They keep side 120 and must end at y = (240 - 120) / 2 = 60, where stale frames would still give 180.

The comments have to follow as well. The helper's comment says that the view is 300 by 300, which becomes just the default, and the opening comment should say that the frames belong to a view of a given size. The calculations above the square table use 300 without naming the view, so a short sentence there says which view they assume.

@@ -2,9 +2,10 @@
  * Checks the small pieces a call screen is put together from: the tile grid, the look of a tile,
  * the pool of video views, the entrance that sticks to a window border and the status text. The
  * grid tests need no running call: Participants feeds a layout and a collection view, and gridOf
- * hands back the frames the layout worked out. The other tests build on the call fixture, because
- * the pool treats the signed-in user differently from remote ones and the status text runs on the
- * virtual clock. On that clock a timed step comes due when the test advances past it.
+ * hands back the frames the layout worked out for a view of a given size. The other tests build on
+ * the call fixture, because the pool treats the signed-in user differently from remote ones and the
+ * status text runs on the virtual clock. On that clock a timed step comes due when the test advances
+ * past it.
  */
 #include "CallScreensFixture.h"
 #include "calls/QRBVchatCanvasCell.h"
@@ -50,16 +51,24 @@
     std::vector<QRBVchatSessionUserInfo::Ptr> infos;
 };
 
-// Lays out n tiles in a 300 by 300 view and collects their frames in item order. The layout pass
-// has to run before frames are read, and the item just past the end must have no attributes, which
-// catches a layout that makes one tile too many.
-std::vector<platform::Rect> gridOf(int n)
+// Lays out n tiles in a view of the size, 300 by 300 unless told otherwise, and collects their
+// frames in item order. With resizedTo the view takes that size after its first layout pass, and
+// the frames are those of the second pass. A layout pass has to run before frames are read, and the
+// item just past the end must have no attributes, which catches a layout that makes one tile too
+// many.
+std::vector<platform::Rect> gridOf(int n, platform::Size size = { 300, 300 }, std::optional<platform::Size> resizedTo = std::nullopt)
 {
     auto source = std::make_shared<Participants>(n);
     auto layout = std::make_shared<QRBVchatSessionCollectionViewChattingLayout>(source);
-    auto view = std::make_shared<platform::CollectionView>(platform::Rect(0, 0, 300, 300), layout);
+    auto view = std::make_shared<platform::CollectionView>(platform::Rect(platform::Point {}, size), layout);
     view->setDataSource(source);
     view->layoutIfNeeded();
+    if (resizedTo) {
+        // The new size alone has to bring the tiles to their new places, so the layout is not
+        // invalidated by hand.
+        view->setFrame(platform::Rect(platform::Point {}, *resizedTo));
+        view->layoutIfNeeded();
+    }
     std::vector<platform::Rect> frames;
     for (int i = 0; i < n; ++i)
         frames.push_back(layout->attributesForItem(platform::IndexPath::forItem(i, 0))->frame);
@@ -70,6 +79,7 @@
 TEST(CallGridTest, TilesForZeroToTenParticipants)
 {
     using R = platform::Rect;
+    // All of these grids are laid out in the default view of 300 by 300.
     // The side of a tile is the width divided by the tiles per row, and a last row that is not
     // full is centred: five tiles at three a row have side 100, and the remaining two start at x =
     // (300 - 2 * 100) / 2 = 50. Two tiles form a single row of side 150, placed at y = (300 - 150)
@@ -108,6 +118,45 @@
     EXPECT_EQ(QRBVchatSessionCollectionViewBaseLayout::numberOfLinesRoundedForNumberOfItems(0), 0);
 }
 
+// Both widths divide evenly by two and by three, so no expected frame depends on rounding.
+const platform::Size kTallView { 240, 480 };
+const platform::Size kWideView { 600, 400 };
+
+TEST(CallGridTest, TilesFillTheWidthOfAViewThatIsNotSquare)
+{
+    using R = platform::Rect;
+    // The width gives the side and centres the last row; the height only places a row of two, at
+    // y = (480 - 120) / 2 = 180 in the tall view and y = (400 - 300) / 2 = 50 in the wide one.
+    const struct {
+        int n;
+        platform::Size view;
+        std::vector<R> frames;
+    } cases[] = {
+        { 2, kTallView, { R(0, 180, 120, 120), R(120, 180, 120, 120) } },
+        { 3, kTallView, { R(0, 0, 120, 120), R(120, 0, 120, 120), R(60, 120, 120, 120) } },
+        { 5, kTallView, { R(0, 0, 80, 80), R(80, 0, 80, 80), R(160, 0, 80, 80), R(40, 80, 80, 80), R(120, 80, 80, 80) } },
+        { 2, kWideView, { R(0, 50, 300, 300), R(300, 50, 300, 300) } },
+        { 5, kWideView, { R(0, 0, 200, 200), R(200, 0, 200, 200), R(400, 0, 200, 200), R(100, 200, 200, 200), R(300, 200, 200, 200) } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gridOf(c.n, c.view), c.frames) << c.n << " in width " << c.view.width;
+}
+
+TEST(CallGridTest, TilesMoveWhenTheViewIsResized)
+{
+    using R = platform::Rect;
+    // A resized view must end up like one that had its final size from the start.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gridOf(n, kTallView, kWideView), gridOf(n, kWideView));
+        EXPECT_EQ(gridOf(n, kWideView, kTallView), gridOf(n, kTallView));
+    }
+    // With the height alone changed the side stays 120 and the row of two moves to y = (240 - 120)
+    // / 2 = 60.
+    const std::vector<R> lower = { R(0, 60, 120, 120), R(120, 60, 120, 120) };
+    EXPECT_EQ(gridOf(2, kTallView, platform::Size { 240, 240 }), lower);
+}
+
 TEST(CallGridTest, TileLooksFollowTheParticipant)
 {
     auto chatting = QRBVchatSessionUserInfo::create("1");
